The frame does more work than it needs in two places. Looking up a menu command by name can search the open child windows before it reaches the frame's own menus, so enabling a command gets slower as more windows are open. Placing the window by its outer bounds takes two separate geometry changes even when the frame margins are known. The frame's own commands should be found without searching the child windows, and known margins should need one geometry change. If a child window has an action with the same name, the frame's own command should win. An action that exists only in a child window must still be found, and the final bounds must not change.

Command is a single recursive findChild for a QAction over the whole object tree of the frame. That tree includes area_, and area_ holds every open child window with its controls. The child windows call this function themselves: Child_Kartoteka looks up a command by name through its frame and then enables or disables it. That kind of call probably follows the state of the data, so it can run often, and its cost depends on how much is open at the time.

The search order makes this worse than it looks. findChild checks the direct children of an object first and then descends into them in the order of children(). A command that is a direct child of the frame is therefore cheap already. A command that belongs to a menu is not, because area_ is probably created before the menus and so is searched first. In that case a lookup of a menu command goes through every widget of every child window before it reaches the menu bar.

The cure is to search in a better order. I keep the direct-children check first, then descend into each child of the frame except area_, and search area_ only when nothing else matches. The walk goes into a small function, FindCommand, in the unnamed namespace, because the class declaration cannot gain a member without touching the header. It takes the object to skip as a parameter, so Command remains the place that decides what is searched last.

I considered keeping a table from names to actions. It would make a repeated lookup faster still, but it would have to follow actions that are added, renamed or destroyed, and the frame has no point here at which it learns of that. Searching in the right order has nothing to keep up to date. I also considered dropping the search of area_ altogether, since the function is meant for menu commands. A caller may rely on finding an action that lives in a child window, though, so that fallback stays.

Take a frame with ten child windows and a command that belongs to a menu created after area_. Today the lookup visits the contents of all ten windows and then the menu. With the new order it visits the frame's direct children and the subtrees beside area_, and it returns from the menu without entering any of the ten windows. A name that exists nowhere still costs a full walk, because only a full walk can prove that it is missing.

One result changes, and callers should know about it. If a child window owns an action with the same name as a command inside a menu, the present order can return the child window's action. The new order returns the frame's own command, which is what the function is for. Among the frame's own children the order stays as it is, because the direct children come first and the others follow in the order of children().

The second piece of extra work is in ApplyOuterBounds. It calls move and then resize in every case, so placing a visible window takes two geometry changes, and the window can appear at its new position with its old size in between. Each call can also raise events that come back into the handlers, where the margins are read again while the bounds are pending. When the margins are known, setGeometry does the same in one call, because it takes the client rectangle, which is the outer rectangle with the margins taken off all four edges. For outer bounds of 800 by 600 at 100, 50 with margins 8, 30, 8, 8, the present lines move the frame to 100, 50 and then resize the client area to 784 by 562. The new line sets the client area to 784 by 562 at 108, 80 directly, which puts the frame at the same 100, 50.

With zero margins I keep move and resize. Before the window system has reported a frame, move states where the frame should go, whereas setGeometry would state where the client area should go, and the window could end up shifted by a margin that nobody knows yet. The size passed to resize must still subtract appliedMargins_, although the margins are zero when that branch is entered. The move can raise an event that finds the real margins and applies the bounds in a nested call. appliedMargins_ then holds the new values, and a resize to the full 800 by 600 would undo that correction.

The check that clears outerBoundsPending_ stays after both branches and reads appliedMargins_ at that point, so a nested call that changes the margins is still respected. The comparison of margins in moveEvent also still stops repeated application, but its comment speaks only of move and resize as the source of further events. I reword it so that it covers setGeometry too.

Tests should pin down the lookup with a command under a menu and an action of the same name in a child window, and expect the menu's command. An action that exists only in a child window should still be returned, and an unknown name should give null. For placement, frameGeometry should equal the requested bounds once the margins are known. That check needs a platform that reports a window frame, because with zero margins only the first branch runs.

@@ -2,7 +2,9 @@
  * Hosts the child windows in a central MDI area, publishes that area through a file-wide pointer,
  * and places the window by its outer bounds. SetOuterBounds stores the wanted rectangle and
  * applies it at once; move and resize events apply it again while the real frame margins are still
- * pending. Closing asks TForm::CloseAll, and the destructor calls TForm::DestroyAll.
+ * pending. Command searches the frame's own menus before the child windows, so that its cost does
+ * not grow with the windows open. Closing asks TForm::CloseAll, and the destructor calls
+ * TForm::DestroyAll.
  */
 #include "MdiFrame.h"
 
@@ -23,6 +25,18 @@
   const QRect outer = window->frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The action called `name` below `root`, without entering `skipped`, one of its direct children;
+// null when there is none.
+QAction* FindCommand(const QObject* root, const QObject* skipped, const QString& name) {
+  // An action directly under `root` is found without entering any subtree.
+  if (auto* command = root->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return command;
+  for (const QObject* child : root->children()) {
+    if (child == skipped) continue;
+    if (auto* command = child->findChild<QAction*>(name)) return command;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,7 +69,13 @@
   return bar && index >= 0 && index < bar->PanelCount() ? bar->Panel(index) : nullptr;
 }
 
-QAction* TMdiFrame::Command(const QString& name) const { return findChild<QAction*>(name); }
+// The area holds every control of every open child window, so it is searched last: a command of the
+// frame's own menus is found without visiting them, and wins over a child window's action of the
+// same name.
+QAction* TMdiFrame::Command(const QString& name) const {
+  if (auto* command = FindCommand(this, area_, name)) return command;
+  return area_->findChild<QAction*>(name);
+}
 
 void TMdiFrame::SetOuterBounds(const QRect& bounds) {
   outerBounds_ = bounds;
@@ -67,10 +87,18 @@
 // client size is corrected once when the frame first changes.
 void TMdiFrame::ApplyOuterBounds() {
   appliedMargins_ = FrameMargins(this);
-  move(outerBounds_.topLeft());
-  // move() counts the frame but resize() does not, so the margins come off the size: 800 by 600
-  // with margins 8, 30, 8, 8 gives 784 by 562.
-  resize(outerBounds_.size().shrunkBy(appliedMargins_));
+  if (appliedMargins_ == QMargins()) {
+    // move() counts the frame, so the position holds even for a frame not known yet.
+    move(outerBounds_.topLeft());
+    // The move can raise an event that finds the real margins and applies the bounds with them.
+    // appliedMargins_ holds them by then, and taking them off here keeps that size.
+    resize(outerBounds_.size().shrunkBy(appliedMargins_));
+  } else {
+    // setGeometry() does not count the frame, so the margins come off every edge: 800 by 600 at
+    // 100, 50 with margins 8, 30, 8, 8 gives 784 by 562 at 108, 80. A single call spares the
+    // window a step at the new position with the old size.
+    setGeometry(outerBounds_.marginsRemoved(appliedMargins_));
+  }
   // Zero margins mean the frame may not be known yet, so the correction stays pending.
   if (appliedMargins_ != QMargins()) outerBoundsPending_ = false;
 }
@@ -79,8 +107,8 @@
 
 void TMdiFrame::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  // move() and resize() can raise these events again; comparing margins stops them from reapplying
-  // the bounds endlessly.
+  // Applying the bounds, by move() and resize() or by setGeometry(), can raise these events again;
+  // comparing margins stops them from reapplying the bounds endlessly.
   if (outerBoundsPending_ && FrameMargins(this) != appliedMargins_) ApplyOuterBounds();
 }
 
